A CleSession cannot be cleanly renegotiated. Calling preparer() again publishes a new public value, but cle() still returns the previous key, or combines the new exponent with the peer's answer to the previous one. Make a repeated preparer() open a new exchange on the same session: after it succeeds, cle() should return nullptr until accepter() has taken a public value for that exchange. If preparer() fails, the session should stay as it was, including one that was never prepared. This lets an owner renew a key without replacing the session object.

A CleSession carries one Diffie-Hellman exchange: preparer() draws the exponent and fills publique_, accepter() stores the peer's value in publiqueService_, and cle() derives the key. The comment in accepter() already says that another peer value is refused until preparer() runs again, so a second round on the same object is anticipated. What is missing is the part of preparer() that starts this second round, because today it replaces only prive_ and publique_ and leaves publiqueService_ and cleCalculee_ from the first round in place.

The first consequence appears when a key has already been derived. Suppose session a has agreed on a key K1 and then calls preparer() again. publique_ now holds a new value, but cleCalculee_ is still true, so the first line of cle() returns &cle_, which still holds K1. The owner has announced a new exchange and gets the old key back without any sign that the peer has not answered. With the reset in place, the same call returns nullptr until accepter() succeeds.

The second consequence appears when the repeat comes after accepter() but before cle(). Toy exponents make it easy to follow. The peer uses 3 and sends 8, a first draws 5 and accepts that 8, then a draws 6. Today cle() finds both prive_ and publiqueService_ filled and raises 8 to the power 6, which is 2^18. A peer that answered the first public value computes 2^15 instead, so the two ends hold different keys. After the change, publiqueService_ is empty at that point and cle() returns nullptr.

The cause is the same in both cases: the peer's value and the cleCalculee_ flag belong to one particular exponent, but nothing drops them when that exponent is replaced. The right place for the reset is therefore preparer() itself, at the moment when the new exponent is stored. It takes two statements there, one that clears publiqueService_ and one that sets cleCalculee_ to false, and both conditions that cle() already tests then give the wanted answer.

I considered doing the reset at the top of preparer(), before the draw. That is shorter, but preparer() can fail: it returns false when the function table is null or when tirer() fails. An early reset would lose a working key because a renewal could not start. At present the function also assigns a fresh buffer to prive_ before drawing, so when the draw fails the previous exponent is already gone while publique_ still describes it. I prefer a failed preparation to change nothing.

That leads to building the new pair aside. The exponent is drawn into a local OctetsSecrets, the public value is computed into a local vector, and the members are assigned only once both exist. The assignments at the end are vector moves, a clear() and a flag, none of which can fail, so the session is either entirely on the old exchange or entirely on the new one. A session that was never prepared also keeps an empty prive_ after a failure, and accepter() then refuses a peer value instead of accepting it.

Two helpers in the anonymous namespace keep preparer() readable. tirerExposant() holds the draw loop with its mask and its test against 0 and 1, and returns an empty OctetsSecrets when randomness is unavailable. An empty result cannot be confused with a real exponent, since a successful draw always has taillePremier bytes. calculerPublique() holds the exponentiation and the export at the shortest length. The arithmetic and the encoding of the public value are carried over unchanged, so the peer receives the same format as before. Private member functions would need a new declaration in the class, which free functions avoid.

Once preparer() resets cleCalculee_, the assignment in accepter() no longer does anything. The flag becomes true only when cle() has succeeded, and by then prive_ has been erased, as the comment in accepter() states. accepter() gets past its first test only with a non-empty prive_, which only a successful preparer() provides, and that call has just set the flag to false. I remove the assignment and state the invariant in the comment, so that one function alone starts an exchange.

The old bytes in cle_ need a decision. cle() hands out a pointer into the session, so an owner may still hold the address from the first round when it calls preparer() again. Overwriting cle_ at that moment would change the key under that holder before a replacement exists. I leave the array alone, so the earlier pointer keeps reading the old key until the next derivation writes the new one at the same address. The destructor still zeroes the array. The comment above cle() has to say this, because an owner that needs both keys must copy the first.

Existing callers should see no difference. TrousseauSecret tests the result of preparer() and checks the pointer from cle() before encrypting, so a nullptr is already an expected answer there. It probably prepares each session only once, in which case the reset acts on members that are already empty or false. It also calls cle() from a deferred lambda, so anyone who later adopts renewal there has to make sure that preparer() does not run at the same time, since the class has no lock of its own in these functions.

The tests should cover the repeat at both moments. In one, a and b agree on a key, a calls preparer() again, and a.cle() must be nullptr. After b also prepares again and both accept the new values, their keys must be equal. In the other, a accepts a value, prepares again before calling cle(), and must also get nullptr. A refused value such as 1 after a repeated preparer() should leave cle() at nullptr, whereas today the old key would come back.

The failure path is harder to pin down, because tirer() builds its own HasardSysteme and a test cannot substitute another source through these functions. I would not add an injection point just for that. The order of the statements makes the property easy to check by reading: both returns of false come before the first assignment to a member. The comments at the top of the file and above preparer() should describe the repeated call, so that an owner knows that success discards the previous exchange and failure keeps it.

@@ -1,10 +1,11 @@
 /*
  * Agrees on an AES key with a peer by Diffie-Hellman and encrypts or decrypts values under it. On
  * a CleSession, preparer() comes first and fills publique(), accepter() then stores the peer's
- * public value, and cle() derives the key that chiffrer() and dechiffrer() take. The arithmetic
- * and ciphers go through the table from fonctionsChiffre(); a null table becomes false, nullopt or
- * nullptr. Entier and OctetsSecrets zero their memory when destroyed, so early returns need no
- * cleanup for them.
+ * public value, and cle() derives the key that chiffrer() and dechiffrer() take. Calling preparer()
+ * again opens a new exchange on the same session: cle() then returns nullptr until accepter() has
+ * taken a public value for it. The arithmetic and ciphers go through the table from
+ * fonctionsChiffre(); a null table becomes false, nullopt or nullptr. Entier and OctetsSecrets zero
+ * their memory when destroyed, so early returns need no cleanup for them.
  */
 #include "Plateforme/linux/ChiffreSession.h"
 
@@ -69,6 +70,40 @@
     const FonctionsChiffre& f_;
     mpz_t z_;
 };
+
+// Un exposant privé neuf, ou un tampon vide si le hasard manque.
+OctetsSecrets tirerExposant()
+{
+    // Moins de la moitié du premier (bit de tête à zéro), jamais 0 ni 1 : comme l'autre bout.
+    OctetsSecrets exposant(taillePremier);
+    // The mask is applied before the test, so the value judged is the one kept. mpz_powm_sec
+    // requires a positive exponent, and an exponent of 1 would publish the generator itself.
+    do {
+        if (!tirer(exposant.data(), exposant.size())) return {};
+        exposant.data()[0] &= 0x7F;
+    } while (std::all_of(exposant.data(), exposant.data() + exposant.size() - 1,
+                         [](std::uint8_t o) { return o == 0; }) &&
+             exposant.data()[exposant.size() - 1] < 2);
+    return exposant;
+}
+
+// La clé publique de cet exposant, en octets gros-boutiens, au plus court.
+std::vector<std::uint8_t> calculerPublique(const FonctionsChiffre& f, const OctetsSecrets& exposant)
+{
+    Entier x(f, exposant);
+    Entier p(f, premier);
+    Entier g(f);
+    f.setUi(g.z(), generateur);
+    Entier y(f);
+    f.powmSec(y.z(), g.z(), x.z(), p.z());
+    std::vector<std::uint8_t> octets(taillePremier);
+    std::size_t ecrits = 0;
+    // A taille of 0 means no left padding, so a value with a zero top byte comes out shorter than
+    // 128 bytes and resize() drops the unused end.
+    y.exporter(octets.data(), 0, ecrits);
+    octets.resize(ecrits);
+    return octets;
+}
 }  // namespace
 
 OctetsSecrets& OctetsSecrets::operator=(OctetsSecrets&& autre) noexcept
@@ -190,50 +225,44 @@
 // prive_ wipes itself, but cle_ is a plain array and has to be zeroed by hand.
 CleSession::~CleSession() { ::explicit_bzero(cle_.data(), cle_.size()); }
 
+// A repeated call opens a new exchange and drops the previous one. The new pair is built aside and
+// stored only once complete, so a false return leaves the session as it was.
 bool CleSession::preparer()
 {
     const FonctionsChiffre* f = fonctionsChiffre();
     if (!f) return false;
-    // Moins de la moitié du premier (bit de tête à zéro), jamais 0 ni 1 : comme l'autre bout.
-    prive_ = OctetsSecrets(taillePremier);
-    // The mask is applied before the test, so the value judged is the one kept. mpz_powm_sec
-    // requires a positive exponent, and an exponent of 1 would publish the generator itself.
-    do {
-        if (!tirer(prive_.data(), prive_.size())) return false;
-        prive_.data()[0] &= 0x7F;
-    } while (std::all_of(prive_.data(), prive_.data() + prive_.size() - 1, [](std::uint8_t o) { return o == 0; }) &&
-             prive_.data()[prive_.size() - 1] < 2);
-    Entier x(*f, prive_);
-    Entier p(*f, premier);
-    Entier g(*f);
-    f->setUi(g.z(), generateur);
-    Entier y(*f);
-    f->powmSec(y.z(), g.z(), x.z(), p.z());
-    publique_.assign(taillePremier, 0);
-    std::size_t ecrits = 0;
-    // A taille of 0 means no left padding, so a value with a zero top byte comes out shorter than
-    // 128 bytes and resize() drops the unused end.
-    y.exporter(publique_.data(), 0, ecrits);
-    publique_.resize(ecrits);
+    OctetsSecrets exposant = tirerExposant();
+    if (exposant.empty()) return false;
+    std::vector<std::uint8_t> octetsPublics = calculerPublique(*f, exposant);
+    prive_ = std::move(exposant);
+    publique_ = std::move(octetsPublics);
+    // The stored peer value and the derived key both belong to the previous exponent. cle_ keeps
+    // its bytes, because a pointer returned earlier by cle() may still be in use.
+    publiqueService_.clear();
+    cleCalculee_ = false;
     return true;
 }
 
 bool CleSession::accepter(std::span<const std::uint8_t> y)
 {
     // cle() erases prive_ once it succeeds, so another peer value is then refused until preparer()
-    // runs again.
+    // runs again. Past this test no key has been derived for the current exponent, and cleCalculee_
+    // is already false.
     if (prive_.empty() || !publiqueValide(y)) return false;
     publiqueService_.assign(y.begin(), y.end());
-    cleCalculee_ = false;
-    return true;
-}
-
-// The result points into the session and must not outlive it. A failure leaves cleCalculee_ false
-// and prive_ intact, so a later call starts the calculation over.
+    return true;
+}
+
+// The result points into the session and must not outlive it. After a new preparer(), a pointer
+// obtained earlier still reads the old key, until the next derivation writes the new one at the same
+// address. A failure leaves cleCalculee_ false and prive_ intact, so a later call starts the
+// calculation over.
 const Cle* CleSession::cle()
 {
     if (cleCalculee_) return &cle_;
     const FonctionsChiffre* f = fonctionsChiffre();
+    // publiqueService_ is also empty when preparer() has opened a new exchange that the peer has not
+    // answered yet.
     if (!f || prive_.empty() || publiqueService_.empty()) return nullptr;
     Entier x(*f, prive_);
     Entier p(*f, premier);
